A placeable metafile whose header box has no width or height loads with a zero dimension, so it cannot be shown at its own size, even when its records set a window. Take the picture's frame and size from that window, subject to the usual size limit.

In LoadStream the header's frame is final for every kind except mkPlain: checkSize runs before the records are read, and only a plain metafile later takes info.Frame from WmfWindow. A placeable header whose box has equal edges therefore ends with a height or width of 0. TCanvas::DrawAt builds its target rectangle from ImageWidth and ImageHeight, so such a picture gets an empty rectangle there, although its records may state a usable window.

I let the records supply the frame in that case too, using the same WmfWindow walk. The walk has to start at the Windows header, so the pointer and the size are both shifted by headerAt, which is 0 for a plain file. UnitsPerInch stays as the placeable header gives it, because the window should be in the same logical units as the box would have been. Rejecting an empty box as invalid would be simpler, but it would refuse files that load now. A mirrored box is not empty: checkSize takes the absolute difference of the edges, so I compare edges for equality only.

Take an inch value of 1440, a box of 0, 0, 0, 0 and a window of 2880 by 1440 at origin 0, 0. Today the height scales to 0, and the width probably does the same; with the change the size is 192 by 96. With an inch value of 1000, a box of 0, 0, 2000, 0 and a window of 2000 by 1000, the height goes from 0 to 96 and the width stays at 192.

If the window is missing or itself empty, the placeable file keeps its header box, while a plain file still takes whatever WmfWindow returns. checkSize must wait until the frame is settled and run once, because ImageSizeAllowed also charges the memory account. As a result, an empty box with an oversized window now raises the invalid-metafile error. Tests should pin both examples, the missing window, a mirrored box and that refusal, and also check that Frame() reports the window.

@@ -206,7 +206,13 @@
     height = ScaleRounded(std::llabs(int64_t{info.Frame.Bottom} - info.Frame.Top), PixelsPerInch, info.UnitsPerInch);
     if (!ImageSizeAllowed(width, height, 32)) InvalidMetafile();
   };
-  if (info.Kind != TMetafileKind::mkPlain) checkSize();
+  // A placeable header may leave its box empty. The frame is then the window
+  // that the records set, as it always is for a plain metafile; it counts in
+  // the header's units per inch. A mirrored box is not an empty one.
+  auto isEmpty = [](const TRect& r) { return r.Left == r.Right || r.Top == r.Bottom; };
+  const bool frameFromRecords = info.Kind == TMetafileKind::mkPlain ||
+                                (info.Kind == TMetafileKind::mkPlaceable && isEmpty(info.Frame));
+  if (!frameFromRecords) checkSize();
   // The records are read one by one up to the length the header declares;
   // of a long record only what can be drawn is kept.
   if (info.Kind == TMetafileKind::mkEnhanced) {
@@ -217,8 +223,10 @@
     data.resize(headerAt + WmfHeaderSize);
     stream.SetPosition(start + static_cast<int64_t>(data.size()));
     ReadWindowsRecords(stream, data, headerAt, info.Length);
-    if (info.Kind == TMetafileKind::mkPlain) {
-      info.Frame = WmfWindow(data.data(), data.size());
+    if (frameFromRecords) {
+      const TRect window = WmfWindow(data.data() + headerAt, data.size() - headerAt);
+      // Without a usable window a placeable metafile keeps its header's box.
+      if (info.Kind == TMetafileKind::mkPlain || !isEmpty(window)) info.Frame = window;
       checkSize();
     }
   }
